The tests of `PainterSurface::restart()` draw a single line on the first page and check the page count. The class also promises that the font, the text colour and the position survive a restart, and that later pages are no longer painted on. No test checks this. A preview that repaints could lose its text style or draw on an old page unnoticed.

Please cover those promises, including that the page still measures its size in twips after the restart and that text printed next uses the kept style. The existing checks must stay as strict as they are.

`RestartPaintsTheFirstPageAgain` asks for a second page, whitens the first image, restarts on it and shrinks the deque to one image. It then checks that `pageCount()` is 1 and that a line at 1440 twips lands on pixel row 96. This shows that painting resumes on the right device, but it says nothing about the state the surface carries over.

The header of `PainterSurface` promises more than that. It says that font, colour and position stay after `restart()`, and that the devices of later pages are no longer painted on. This state is easy to lose, because a `QPainter` that begins on a new device starts with that device's default font and pen. The surface has to apply its own settings again, and forgetting one of them is a plausible slip in later work on that function.

A concrete case shows the gap. Suppose the text colour is set to 255, which is red, the surface goes to page 2, and it is then restarted on page 1. If `restart()` dropped the colour, the next text would come out black. The present test would still pass, since it prints no text and only checks the page count and whether the pixel at column 10, row 96 is dark. With the new test, the darkest pixel of the first page has to be red, so black text fails.

To read a text colour back from an image I need the darkest pixel. `TextColoursAreColourNumbersWithRedInTheLowestByte` already finds it with a nested loop written inside the test. Copying that loop into a second test would be poor, so I move it into a helper, `inkColour()`, next to the other image helpers. The comparison, the starting value of white and the scan order stay the same, so the colour test checks exactly what it checks today.

For the number 255, for example, the loop starts from white with a grey value of 255 and ends on pure red with a grey value of 87. It then compares `QColor(inked)` with `Qt::red`. The helper returns that same `QColor`, and the comparison with `c.colour` is unchanged. The helper has a second use too: on an untouched page it returns white, which is a compact way to say that nothing was drawn anywhere on it.

An alternative is to render the same text on a fresh surface and compare the two images as a whole. That would be stricter, but it would also tie the test to rendering details that the class does not promise. I prefer to check the promised state through the getters, the text measures and the ink colour, so that a failure names what was lost.

The font and position get a test of their own. It sets a family, a size of 20, bold, and the position (150, 300) while the surface is on page 2, and then restarts. I set these after `newPage()` on purpose, because I only want to rely on what `restart()` promises and not on what a page change does to the position. The family, the size and the position each have a getter, so those checks are direct.

The bold flag has no getter. I therefore take `textWidth()` and `textHeight()` before the restart and expect the same values afterwards. Both pages have the same resolution, so the measures should not move. If the style were lost, the width would probably change, since bold letters are usually wider. I do not assert that bold is wider than regular, because that depends on the installed fonts. The test then prints a text and expects the position (0, 300 + `height`), which shows that printing really continues from the kept position.

The colour gets a second test, which keeps both images alive. It sets size 24, colour 255 and the position (150, 150), the same values the colour test uses, where 150 twips are 10 pixels at 96 dpi. After the restart and the print, the first page must have red as its darkest pixel and the second page must still be entirely white. The second check covers the promise about later pages, which the existing test cannot do because it discards the second image right after restarting.

The existing restart test can be sharpened as well. I draw a line at 720 twips while page 2 is current. After the restart, the first page must be dark at row 96, as today, and it must not be dark at row 48, where the line from page 2 would sit if it turned up there. Directly after the restart I also check `isPainting()` and the page size. That image is 96 by 192 pixels at 15 twips a pixel, so the surface must report 1440 by 2880 twips.

I keep `pages.resize(1)` where it is. Destroying the second image while the surface is still alive is a useful check in itself: a surface still tied to that image would be in trouble as soon as it painted again. I also leave out whether the source of further pages survives a restart. The header names only font, colour and position as kept, so a test should not turn more than that into a promise.

In the new tests the deque is declared before the surface, as in the existing one, so the surface is destroyed first and never outlives its images. Only the test code changes. The tests use functions that the header declares, and the new code needs no further includes. Since the expected values follow from the header's promises and from the 96 dpi mapping, I expect them to hold with the class as it is, but the tests still have to be run with the window tests because they need fonts.

@@ -28,6 +28,18 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The darkest pixel of an image: the colour of the text itself where text is drawn on white,
+// and white where nothing is drawn at all.
+QColor inkColour(const QImage &image)
+{
+    QRgb inked = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(inked))
+                inked = image.pixel(x, y);
+    return QColor(inked);
 }
 
 // Small 1 x 2 inch pages at 96 dpi for a surface that goes on onto further images: the first
@@ -133,13 +145,7 @@
             surface.setPosition(QPointF(150, 150));
             surface.printText(u"MMMM"_s);
         }
-        // The darkest pixel of the text is the colour itself.
-        QRgb inked = qRgb(255, 255, 255);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < qGray(inked))
-                    inked = image.pixel(x, y);
-        EXPECT_EQ(QColor(inked), c.colour);
+        EXPECT_EQ(inkColour(image), c.colour);
     }
 }
 
@@ -273,12 +279,63 @@
     givePages(surface, pages);
     surface.newPage();
     ASSERT_EQ(surface.pageCount(), 2);
+    surface.drawLine(QPointF(0, 720), QPointF(1440, 720)); // on page 2, y 48 px
 
     pages.front().fill(Qt::white);
     surface.restart(pages.front());
     pages.resize(1);
+    EXPECT_TRUE(surface.isPainting());
+    EXPECT_EQ(surface.pageWidth(), 1440);
+    EXPECT_EQ(surface.pageHeight(), 2880);
     EXPECT_EQ(surface.pageCount(), 1);
     surface.drawLine(QPointF(0, 1440), QPointF(1440, 1440));
     surface.finish();
     EXPECT_TRUE(dark(pages[0], 10, 96));
-}
+    EXPECT_FALSE(dark(pages[0], 10, 48));
+}
+
+TEST(PainterSurface, RestartKeepsTheFontAndThePosition)
+{
+    std::deque<QImage> pages;
+    PainterSurface surface(firstOfPages(pages));
+    givePages(surface, pages);
+    surface.newPage();
+    surface.setFontName(u"Liberation Serif"_s);
+    surface.setFontSize(20);
+    surface.setFontStyle(true, false, false);
+    surface.setPosition(QPointF(150, 300));
+    const qreal width = surface.textWidth(u"Quote"_s);
+    const qreal height = surface.textHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+
+    surface.restart(pages.front());
+    EXPECT_EQ(surface.fontName(), u"Liberation Serif"_s);
+    EXPECT_EQ(surface.fontSize(), 20);
+    EXPECT_EQ(surface.position(), QPointF(150, 300));
+    // The style cannot be asked for; the measures it gives must stay.
+    EXPECT_DOUBLE_EQ(surface.textWidth(u"Quote"_s), width);
+    EXPECT_DOUBLE_EQ(surface.textHeight(), height);
+
+    // Printing goes on from the position kept.
+    surface.printText(u"Quote"_s);
+    EXPECT_EQ(surface.position(), QPointF(0, 300 + height));
+}
+
+TEST(PainterSurface, RestartKeepsTheTextColourAndLeavesLaterPagesAlone)
+{
+    std::deque<QImage> pages;
+    PainterSurface surface(firstOfPages(pages));
+    givePages(surface, pages);
+    surface.newPage();
+    ASSERT_EQ(pages.size(), 2U);
+    surface.setFontSize(24);
+    surface.setTextColor(255);
+    surface.setPosition(QPointF(150, 150));
+
+    surface.restart(pages.front());
+    surface.printText(u"MMMM"_s);
+    surface.finish();
+    EXPECT_EQ(inkColour(pages[0]), QColor(Qt::red));
+    EXPECT_EQ(inkColour(pages[1]), QColor(Qt::white));
+}
